The CCountdownTimer tests never run a timer past its duration. Every expiry they check lands on the duration exactly, although a frame's step normally carries elapsed time beyond it, and Load's upper limit depends on how far Tick can go. Please cover timers that overshoot: progress, remaining and elapsed time, ticking again, restarting, Reset, and saving and loading at the farthest overshoot, up to the longest permitted duration. The out-of-range Load cases should also show that a refused block leaves active, payload, duration and elapsed alone, and that an accepted one sets all four.

The weak spot is the moment of expiry. In the first test the timer reaches an elapsed time of 1000, which is exactly its duration, and the checks stop there before Reset. A frame rarely ends exactly on the duration in real play, so the common outcome is an elapsed time somewhat larger than the duration. That state has its own rules in the class: remaining must be 0 and not wrap around as an unsigned difference, and progress must be 100 and not more.

The class contract tells me what to expect. Tick advances an active timer by the frame time, eight times as fast while the developer byte is set and the space bar is held, and an expired timer stays where it is. Nothing there cuts the last step to the time left. Load, in turn, refuses an elapsed time one frame's step or more past the duration, because Tick cannot leave it farther than that.

So the two functions share a limit, and the comment above the Load test states it: a fast-forwarded frame of 100 ms adds 800. What I want is a test that gets there by ticking and then passes the result through Save and Load. If either side changes its idea of the largest step, a legitimate save would be refused, and a table of handwritten numbers alone cannot show that.

The farthest reachable state is easy to derive. A timer still runs at 1 ms short of its duration, and one fast-forwarded frame then adds 800, so it ends 799 ms past the duration. For a duration of 1000, the first tick gives 999 and returns false, and the second gives 1799 and returns true. I write the excess as 8 * 100 - 1, so that the factor, the frame and the missing millisecond can all be recognised.

I need that state in two tests, so a small helper that produces it is worthwhile. It turns the developer byte and the space bar off, ticks once with a frame time of duration - 1, then turns both on and ticks a frame of 100. Setting the switches explicitly at the start matters because the helper runs inside loops, where the previous pass leaves fast-forward on. Without that, the first tick of the next pass would be multiplied by eight and expire early.

The single long first tick is a shortcut. The game clamps its frame time to 100 ms, so it would take many frames to come that close to the end of a long duration. Looping over 100 ms frames would reach the same elapsed time with more code and prove nothing extra about the final step, which is the one that matters and which does use a frame the game can produce.

The second helper compares active, payload, duration and elapsed together. The existing checks pick some of these fields in each place: after Reset they look at active, payload and duration but leave out elapsed, and after a refused Load they look at payload and duration only. Comparing all four in one call closes both gaps and keeps the new cases short. The order of the parameters follows the order of the saved block.

In the first test I restart the expired timer with a payload of 4 and a duration of 500. Start must put elapsed back to 0, so the timer is no longer expired. Two steps of 300 ms then give 300, with progress 60 and 200 ms remaining, and 600, with progress 100 and nothing remaining. A remaining time computed as a plain unsigned subtraction would give a huge number at 600, while at exactly 1000 of 1000 the same mistake still gives 0 and goes unnoticed. Reset now follows from an overshot timer, which makes its elapsed check meaningful.

Each pass over the play states ends with an expired timer whose Tick returns false because the game is not playing. That false result says nothing about the timer itself. I add that it is still expired and still at 100 ms, so an implementation that cleared or advanced the timer outside play would be caught.

The speed test uses a timer of 10000 ms, which has ample room for a frame of 100 ms at either speed. A Tick that cut the step to the time left would pass there. I run a second timer of 50 ms under the same settings and expect the same row.elapsed, with Tick returning true and nothing remaining. With a cut step that timer would end at 50 and fail, for the normal step as well as for the fast one.

The new save and load test runs over durations of 1, 1000, 15000 and kMaxDurationMs. The first makes the initial tick a frame of 0 ms, which is a harmless edge case: the timer stays at 0, and the next tick takes it to 800. The last gives 60799, so the longest permitted duration still loads with its full excess. Each timer is ticked once more before saving, with fast-forward still on, and must not move.

The same test checks that Save writes the whole 16-byte block and that Load consumes it, using the cursor's Position and Remaining. The loaded timer is then ticked too, because a restored expired timer should keep answering true and keep its elapsed time. I leave the existing byte-for-byte comparison of the saved block in its own test, since the format is a separate concern.

For the refused blocks, the present setup starts a timer with payload 9 and duration 3000 and never ticks it. A Load that stored elapsed before noticing a bad value would leave payload and duration intact and pass. With the timer run to 3799 first, a block such as 1, 2, 5000, -1 must leave 9, 3000 and 3799 in place, so any of those three written too early is visible. For accepted blocks I also compare the four fields with what the block holds, because a true result alone does not show that they arrived.

I considered reading the limit from the class, but only the maximum duration is public there; the step's excess is not. Exposing it for the tests would widen the interface, and a test that borrows the limit it verifies would follow a wrong value. Deriving 799 from play is the stronger check. The timer class itself needs no change, and the comment at the top of the tests should say that the last step may pass the duration and that the excess is kept.

@@ -2,7 +2,8 @@
  * Drives CCountdownTimer through the PlayWorld fixture by setting the global frame time, play
  * state, developer flag and held keys before each Tick. It then reads progress, remaining and
  * elapsed time back. A timer counts elapsed milliseconds up from Start until they reach the
- * duration, and Reset clears it. Save and Load move four 32-bit fields through a CSnapshotCursor.
+ * duration, and Reset clears it. The last step may carry the elapsed time past the duration, and the
+ * timer keeps that excess. Save and Load move four 32-bit fields through a CSnapshotCursor.
  * Load is checked to leave the timer untouched when the block is short or its times are out of
  * range.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 using CountdownTimer = PlayWorld;
+
+// The farthest play can carry a timer past its duration: a frame of 100 ms at eight times the speed,
+// taken when 1 ms was left.
+constexpr uint32_t kFarthestPastMs = 8 * 100 - 1;
+
+// Compares the four fields of a timer, given in the order of its snapshot block.
+void ExpectFields(const CCountdownTimer& timer, bool active, int32_t payload, uint32_t duration,
+                  uint32_t elapsed) {
+  EXPECT_EQ(timer.IsActive(), active);
+  EXPECT_EQ(timer.GetPayload(), payload);
+  EXPECT_EQ(timer.GetDuration(), duration);
+  EXPECT_EQ(timer.GetElapsed(), elapsed);
+}
+
+// Starts the timer and leaves it kFarthestPastMs past its duration. One long frame at normal speed
+// stops 1 ms short, then a fast-forwarded frame expires it. Fast-forward is still on afterwards.
+void RunFarthestPastDuration(CCountdownTimer& timer, int32_t payload, uint32_t duration) {
+  timer.Start(payload, duration);
+  g_bPlayDeveloperMode = 0;
+  PlatformSetKeyHeld(VK_SPACE, false);
+  g_nFrameTime = duration - 1;
+  EXPECT_FALSE(timer.Tick());
+  g_bPlayDeveloperMode = 1;
+  PlatformSetKeyHeld(VK_SPACE, true);
+  g_nFrameTime = 100;
+  EXPECT_TRUE(timer.Tick());
+}
 
 TEST_F(CountdownTimer, ProgressAndRemainingFromStartToExpiry) {
   CCountdownTimer never;
@@ -54,10 +82,23 @@
   EXPECT_TRUE(timer.Tick());
   EXPECT_EQ(timer.GetElapsed(), 1000u);
 
+  // Starting the expired timer again runs it from zero.
+  EXPECT_TRUE(timer.Start(4, 500));
+  ExpectFields(timer, true, 4, 500, 0);
+  EXPECT_FALSE(timer.IsExpired());
+  g_nFrameTime = 300;
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_FLOAT_EQ(timer.GetProgress(), 60.0f);
+  EXPECT_EQ(timer.GetRemaining(), 200u);
+  // The second step of 300 ms ends 100 ms past the duration. Elapsed keeps the excess, while
+  // progress and remaining stop at their limits.
+  EXPECT_TRUE(timer.Tick());
+  ExpectFields(timer, true, 4, 500, 600);
+  EXPECT_FLOAT_EQ(timer.GetProgress(), 100.0f);
+  EXPECT_EQ(timer.GetRemaining(), 0u);
+
   timer.Reset();
-  EXPECT_FALSE(timer.IsActive());
-  EXPECT_EQ(timer.GetPayload(), 0);
-  EXPECT_EQ(timer.GetDuration(), 0u);
+  ExpectFields(timer, false, 0, 0, 0);
 }
 
 TEST_F(CountdownTimer, TicksOnlyWhilePlaying) {
@@ -77,6 +118,9 @@
     // the timer has time left.
     g_nPlayStateValue = state;  // expired, but not playing
     EXPECT_FALSE(timer.Tick());
+    // The timer itself is unchanged by that call.
+    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_EQ(timer.GetElapsed(), 100u);
   }
   g_nPlayStateValue = 2;
   CCountdownTimer inactive;
@@ -101,6 +145,13 @@
     g_nFrameTime = 100;
     timer.Tick();
     EXPECT_EQ(timer.GetElapsed(), row.elapsed);
+
+    // The step is not cut to the time left: a timer of 50 ms ends at the same elapsed time.
+    CCountdownTimer shorter;
+    shorter.Start(0, 50);
+    EXPECT_TRUE(shorter.Tick());
+    EXPECT_EQ(shorter.GetElapsed(), row.elapsed);
+    EXPECT_EQ(shorter.GetRemaining(), 0u);
   }
 }
 
@@ -124,6 +175,36 @@
   EXPECT_EQ(loaded.GetPayload(), -7);
   EXPECT_EQ(loaded.GetDuration(), 5000u);
   EXPECT_EQ(loaded.GetElapsed(), 1200u);
+}
+
+// Load must accept every elapsed time that Tick can leave, so the farthest one is reached by ticking.
+TEST_F(CountdownTimer, FarthestOvershootSurvivesSaveAndLoad) {
+  for (uint32_t duration : {1u, 1000u, 15000u, CCountdownTimer::kMaxDurationMs}) {
+    SCOPED_TRACE(duration);
+    const uint32_t farthest = duration + kFarthestPastMs;
+    CCountdownTimer timer;
+    RunFarthestPastDuration(timer, 6, duration);
+    ExpectFields(timer, true, 6, duration, farthest);
+    EXPECT_FLOAT_EQ(timer.GetProgress(), 100.0f);
+    EXPECT_EQ(timer.GetRemaining(), 0u);
+    // Another fast-forwarded frame adds nothing to an expired timer.
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(timer.GetElapsed(), farthest);
+
+    uint8_t block[16];
+    auto out = CSnapshotCursor::ForWrite(block, sizeof block);
+    ASSERT_TRUE(timer.Save(out));
+    EXPECT_EQ(out.Position(), sizeof block);
+
+    CCountdownTimer loaded;
+    auto in = CSnapshotCursor::ForRead(block, sizeof block);
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectFields(loaded, true, 6, duration, farthest);
+    // The loaded timer is still expired and stays where it is.
+    EXPECT_TRUE(loaded.Tick());
+    EXPECT_EQ(loaded.GetElapsed(), farthest);
+  }
 }
 
 // An elapsed time ends at most one tick's step past the duration: a fast-forwarded frame of 100 ms adds 800.
@@ -143,16 +224,18 @@
     SCOPED_TRACE(testing::Message() << row.duration << " " << row.elapsed);
     const int32_t block[4] = {1, 2, row.duration, row.elapsed};
     CCountdownTimer timer;
-    // The earlier Start gives a state that a refused Load must keep, checked below through payload
-    // 9 and duration 3000.
-    timer.Start(9, 3000);
+    // The earlier run gives a state that a refused Load must keep, checked below in all four fields:
+    // active, payload 9, duration 3000 and an elapsed time of 3799.
+    RunFarthestPastDuration(timer, 9, 3000);
     auto in = CSnapshotCursor::ForRead(reinterpret_cast<const uint8_t*>(block), sizeof block);
     EXPECT_EQ(timer.Load(in), row.ok);
     // A refused load also leaves the cursor marked as failed.
     EXPECT_EQ(in.Ok(), row.ok);
-    if (!row.ok) {
-      EXPECT_EQ(timer.GetPayload(), 9);
-      EXPECT_EQ(timer.GetDuration(), 3000u);
+    if (row.ok) {
+      ExpectFields(timer, true, 2, static_cast<uint32_t>(row.duration),
+                   static_cast<uint32_t>(row.elapsed));
+    } else {
+      ExpectFields(timer, true, 9, 3000, 3000 + kFarthestPastMs);
     }
   }
   // Three ints are one short of the block, so Load fails and the timer stays inactive.
